blankSamplerChunk is harder to follow than the job it does. Five raw byte comparisons spell out the same four-character id check, some testing for equality and some for inequality. A file without a sampler chunk is signalled by leaving a start position at -1, which is only interpreted after the search has ended. Please simplify the function so that the id checks read alike and the "nothing to do" outcome is settled where it is discovered. This matters because the function modifies finished recordings in place. Return values and the bytes written must stay the same.

blankSamplerChunk first checks the 12-byte header, then walks the chunks until it meets "smpl", "data" or the end of the file. The logic is correct, but its control flow is indirect. The loop has three break statements, and they do not mean the same thing: one means that the sampler chunk was found, while the other two mean that there is nothing to blank. What tells them apart afterwards is whether chunkStart still holds its initial value of -1.

That sentinel is the main thing I want to remove. A reader who reaches the break on "data" has to leave the loop, leave the inner block and find the chunkStart < 0 test before learning that this case counts as success. If both unsuccessful exits return true directly, the answer stands beside the condition that causes it. The loop is then left by break in one case only, when "smpl" has been read, so the code after the loop can rely on that without a test.

The second awkwardness is the repeated std::memcmp with a length of 4. It occurs five times, for "RIFF", "RF64", "WAVE", "data" and "smpl", with != 0 in the header check and == 0 in the loop. The header condition is the worst of them, because it joins two inequalities with && inside a chain of ||. A small file-local function, matchesId, can hold the length and the comparison with zero. The header condition then says that the file is rejected unless it starts with RIFF or RF64 and has WAVE at offset 8, which is the same truth table in a more direct form.

The loop also keeps the chunk size twice: it reads into a local size and copies that into chunkSize when the id matches. Once every other way out of the loop returns, chunkSize can be assigned on each pass, because its value matters after the loop only when the last chunk read was the sampler chunk. The skip expression keeps its types, since chunkSize is a juce::uint32 just as size is, and it is still added to the position returned by getPosition(). A size of 5 still skips 6 bytes.

I considered moving the whole search into its own function that returns a position and a size. That function would need to report three outcomes, namely unreadable, no sampler chunk and found, so it would bring back a sentinel or need a new result type. Returning from within the existing block avoids that. I keep the inner block because the input stream is probably scoped there so that it is closed before the output stream opens the same file; an early return destroys the local objects as well.

Take a file with the 12-byte header, a format chunk of 16 bytes and then "data". Today the loop skips from position 20 to 36, reads "data", breaks with chunkStart at -1, and the later test returns true. With the new lines the same read returns true at once, before any output stream is created. Now put "smpl" at position 36 instead. After its id and size the position is 44, so chunkStart becomes 36 both today and afterwards, and chunkSize holds the size just read.

The remaining edge cases keep their results. A short read of the id, or a setPosition that reports failure, breaks with the sentinel untouched today and so ends in true; both will return true directly. A header that is too short or has the wrong ids still returns false. The initial value of chunkStart no longer carries any meaning, so I set it to 0, and the comment about files without a sampler chunk belongs at the return inside the loop.

The existing tests already expect false for something that is not a WAV and for a missing file, and true for a plain one, so they cover the early results. A useful test for this refactor would place an odd-sized chunk before "smpl" and check that the sampler chunk's id becomes JUNK at the right offset while the audio bytes stay unchanged. It would pass both before and after, which is exactly what should be pinned down here.

@@ -6,6 +6,15 @@
 #include "recording/WavCuePoints.h"
 
 #include <cstring>
+
+namespace
+{
+    // Chunk ids are four characters without a terminator, so they are compared as raw bytes.
+    bool matchesId (const char* bytes, const char* id)
+    {
+        return std::memcmp (bytes, id, 4) == 0;
+    }
+}
 
 juce::StringPairArray makeCuePointMetadata (const std::vector<double>& markerSeconds, double sampleRate)
 {
@@ -33,7 +42,7 @@
 
 bool blankSamplerChunk (const juce::File& wavFile)
 {
-    juce::int64 chunkStart = -1;
+    juce::int64 chunkStart = 0;
     juce::uint32 chunkSize = 0;
 
     {
@@ -45,8 +54,8 @@
         char header[12] = {};
 
         if (in.read (header, 12) != 12
-            || (std::memcmp (header, "RIFF", 4) != 0 && std::memcmp (header, "RF64", 4) != 0)
-            || std::memcmp (header + 8, "WAVE", 4) != 0)
+            || ! (matchesId (header, "RIFF") || matchesId (header, "RF64"))
+            || ! matchesId (header + 8, "WAVE"))
             return false;
 
         // The writer puts all of its metadata chunks before the audio.
@@ -54,30 +63,24 @@
         {
             char id[4] = {};
 
-            // Reading stops at the audio chunk or at the end of the file; in either case no
-            // sampler chunk was found.
-            if (in.read (id, 4) != 4 || std::memcmp (id, "data", 4) == 0)
+            // Reading stops at the audio chunk or at the end of the file. A file without a
+            // sampler chunk needs no change and counts as success.
+            if (in.read (id, 4) != 4 || matchesId (id, "data"))
+                return true;
+
+            chunkSize = (juce::uint32) in.readInt();
+
+            if (matchesId (id, "smpl"))
                 break;
 
-            const auto size = (juce::uint32) in.readInt();
+            // Chunks are padded to an even length, so a size of 5 skips 6 bytes.
+            if (! in.setPosition (in.getPosition() + chunkSize + (chunkSize & 1)))
+                return true;
+        }
 
-            if (std::memcmp (id, "smpl", 4) == 0)
-            {
-                // The id and size just read take 8 bytes, so this points back at the chunk's id.
-                chunkStart = in.getPosition() - 8;
-                chunkSize = size;
-                break;
-            }
-
-            // Chunks are padded to an even length, so a size of 5 skips 6 bytes.
-            if (! in.setPosition (in.getPosition() + size + (size & 1)))
-                break;
-        }
+        // The id and size just read take 8 bytes, so this points back at the chunk's id.
+        chunkStart = in.getPosition() - 8;
     }
-
-    // A file without a sampler chunk needs no change and counts as success.
-    if (chunkStart < 0)
-        return true;
 
     juce::FileOutputStream out (wavFile);   // opens the existing file without truncating it
 
